What we know about each video output container is spread over the starting options, the stream-copy check and the extra arguments for a copy. A name such as "m4v" appears separately in each, so adding or correcting a container means finding several lists, and nothing shows when one was missed. "wmv" and "mxf" have starting encoders but do not appear in the copy rules at all, with no hint whether that is intended. Please have each video container described in one place that these functions all read. Results must stay exactly as they are.

Three functions here answer questions about the same thing, the video container being written. default_ffmpeg_options picks encoders through a chain of comparisons on out, container_accepts_copy walks a local kTable after a special case for "mkv", and copy_video_fixup tests a small mp4_family list plus "avi". Each one spells the container names again for itself.

The repetition is easy to see with "m4v". It is in the one_of list that selects libx264 with aac, it has its own row in the copy table, and it is one of the three names in mp4_family. The names "ts", "mts" and "m2ts" are likewise written out in both the encoder chain and the copy table. Someone adding a container has to know about all of these places, and forgetting one produces no compile error, only a quietly different answer.

The other half of the problem is what the absence of a name means. "wmv" and "mxf" get encoders from the chain but have no row in the copy table, so container_accepts_copy falls through to its final return false. That is a safe answer, yet a reader cannot tell a decision from an oversight. If the container has a single row, a missing copy list sits right beside its encoders and the row's comment can say what that means.

So I want one table of video containers, with a row type that holds the starting encoders, the few further starting options, the codecs that can be copied and the extra arguments a copy needs. A small lookup, video_container, returns the row or null, and the three functions become short readers of that row. The row type and the lookup belong in the anonymous namespace, because nothing outside needs them and the public signatures do not have to move.

I considered keeping the three structures and only sharing name lists, such as one constant for the MP4 family. That does not work well, because the groupings really differ: "mp4", "mov" and "m4v" share their fixups but have three different copy lists, while "mpg" and "vob" share copy lists but start with mp2 and ac3 respectively. One row per distinct behaviour expresses that directly, at the cost of repeating a few codec lists. I accept that cost, since a codec list next to its container is what a maintainer wants to read.

I leave the audio outputs out of it. The comment just before the video part says the audio table has already returned by then, and those outputs have no video stream to copy. Pulling them in would add rows in which most fields mean nothing.

Most rows need only some of the fields, so I use designated initializers and give the optional fields defaults in the struct. The language version allows this, because FfmpegOptions already has a defaulted operator==, which is C++20. A row such as the one for "wmv" then names its formats and two encoders and nothing else. The encoders themselves have no default, because each row supplies both.

Storage deserves a careful look, because std::initializer_list does not own its elements. The present copy table already stores such lists in a static const array of aggregates, where the backing arrays live as long as the table does. The new table is built the same way inside the lookup. The fixups shared by "mp4", "m4v" and "mov" are a static list of their own, so copying that list into three rows copies only a handle to storage that also lives to the end of the program. I include initializer_list and optional directly, since the row type depends on both.

Take an input the registry reads as video with out equal to "webm". Today the chain sets libvpx-vp9 and libopus, crf 32, video_bitrate "0" and the custom arguments starting with "-row-mt 1". With the table, the webm row carries those same values and the function copies them over, while preset and sample_rate stay unset because the row does not give them. For "gif" the chain matches nothing and returns the options untouched. The lookup returns null for it, and the function returns at the same point with the same empty options.

For the copy check, container_accepts_copy("mp4", "h264", "opus") finds the mp4 row today, accepts h264, and returns false because opus is not among aac, ac3, eac3 and alac. The new condition reads the same two lists and also gives false. With no audio codec the result depends on the video codec alone, as it does now. "mkv" keeps its blanket yes through a flag in its row, which is clearer than an empty list that would have to mean "everything" in one row and "nothing" in another.

One combination looks like a mistake and has to survive unchanged. copy_video_fixup("m4v", "hevc") returns " -tag:v hvc1" today, although container_accepts_copy refuses hevc for "m4v". If I derived the fixups from the accepted codecs, that result would become empty. The fixups are therefore a separate field, "m4v" shares the list with "mp4" and "mov", and the function looks only at the fixups without consulting the copy lists.

The run code appends the result of copy_video_fixup straight to its mapping text, and the preview code splits it into words for "mp4". The leading space therefore matters, and I keep it inside each argument string and state the rule on the struct that holds them. merge.cpp takes its starting options from default_ffmpeg_options, which keeps its signature and its values.

The comments need the same care as the code. The one above container_accepts_copy says an unlisted container takes no pair, which stops being the whole story once "wmv" and "mxf" are listed without copy codecs, so it has to cover both cases. The reasons now attached to the branches, namely constant quality for libvpx-vp9 and 48 kHz for MXF, move to their rows along with the values they explain.

Tests should pin the places where a transcription slip would hide. For default_ffmpeg_options I would compare the whole FfmpegOptions for each container name, so that a stray preset on "avi" or a lost sample_rate of 48000 on "mxf" shows up. For copying, I would check "wmv" and "mxf" with their own codecs and expect false, "mkv" with an arbitrary pair and expect true, and "m4v" with hevc, where the copy is refused but the tag is still returned. The existing check that webm accepts vp9 with opus continues to hold.

@@ -1,9 +1,11 @@
-// Presets, the encoder listing and the stream-copy tables.
+// Presets and stream-copy rules by output container, and the encoder listing.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "converters/ffmpeg/detail.h"
@@ -26,11 +28,113 @@
 using ffmpeg_detail::is_space;
 using ffmpeg_detail::trim_ascii;
 
+using NameList = std::initializer_list<std::string_view>;
+
+// The extra arguments a copied video stream of `codec` needs; they begin with a space.
+struct CopyFixup {
+  std::string_view codec;
+  const char* args;
+};
+
+// How streams get into one video container, or into several that are treated alike: the options an
+// encode starts with, and what can be copied instead. A row leaves out what does not apply to it.
+struct VideoContainer {
+  NameList formats;
+
+  // The encoders default_ffmpeg_options starts with.
+  const char* video_codec;
+  const char* audio_codec;
+  // Further starting options; null or empty leaves the option unset.
+  const char* preset = nullptr;
+  std::optional<std::uint32_t> crf = {};
+  const char* video_bitrate = nullptr;
+  const char* custom_args = nullptr;
+  std::optional<std::uint32_t> sample_rate = {};
+
+  // The codecs whose streams can be copied in. A row without copy_video takes no copies, unless
+  // copies_any says that every codec is taken.
+  bool copies_any = false;
+  NameList copy_video = {};
+  NameList copy_audio = {};
+  // Looked up on their own: a codec may have a fixup here without being in copy_video.
+  std::initializer_list<CopyFixup> copy_fixups = {};
+};
+
+// The row that lists `format`, or null. A new video container needs one row here and nothing else
+// in the functions that read it; each format is in a single row.
+const VideoContainer* video_container(std::string_view format) {
+  static const std::initializer_list<CopyFixup> kMp4Fixups = {
+      {"hevc", " -tag:v hvc1"},
+      {"mpeg4", " -tag:v mp4v -bsf:v mpeg4_unpack_bframes"},
+  };
+  static const VideoContainer kTable[] = {
+      // The MP4 and MPEG-TS family and mkv share libx264 with aac; "veryfast" trades some size for
+      // speed.
+      {.formats = {"mp4"},
+       .video_codec = "libx264", .audio_codec = "aac", .preset = "veryfast",
+       .copy_video = {"h264", "hevc", "mpeg4", "av1"},
+       .copy_audio = {"aac", "ac3", "eac3", "alac"},
+       .copy_fixups = kMp4Fixups},
+      // ffmpeg's iPod and 3GPP writers take fewer codecs than its MP4 one.
+      {.formats = {"m4v"},
+       .video_codec = "libx264", .audio_codec = "aac", .preset = "veryfast",
+       .copy_video = {"h264", "mpeg4"},
+       .copy_audio = {"aac", "ac3", "alac"},
+       .copy_fixups = kMp4Fixups},
+      {.formats = {"3gp", "3g2"},
+       .video_codec = "libx264", .audio_codec = "aac", .preset = "veryfast",
+       .copy_video = {"h264", "mpeg4"},
+       .copy_audio = {"aac"}},
+      {.formats = {"mov"},
+       .video_codec = "libx264", .audio_codec = "aac", .preset = "veryfast",
+       .copy_video = {"h264", "hevc", "mpeg4"},
+       .copy_audio = {"aac", "mp3", "ac3", "eac3", "alac"},
+       .copy_fixups = kMp4Fixups},
+      {.formats = {"mkv"},
+       .video_codec = "libx264", .audio_codec = "aac", .preset = "veryfast",
+       .copies_any = true},
+      {.formats = {"ts", "mts", "m2ts"},
+       .video_codec = "libx264", .audio_codec = "aac", .preset = "veryfast",
+       .copy_video = {"h264", "hevc", "mpeg2video"},
+       .copy_audio = {"aac", "mp3", "mp2", "ac3", "eac3"}},
+      // CRF 32 with bitrate "0" puts libvpx-vp9 in constant-quality mode; the custom arguments
+      // favour speed over compression.
+      {.formats = {"webm"},
+       .video_codec = "libvpx-vp9", .audio_codec = "libopus", .crf = 32, .video_bitrate = "0",
+       .custom_args = "-row-mt 1 -deadline realtime -cpu-used 6 -tile-columns 2 -threads 0",
+       .copy_video = {"vp8", "vp9", "av1"},
+       .copy_audio = {"opus", "vorbis"}},
+      {.formats = {"avi"},
+       .video_codec = "mpeg4", .audio_codec = "libmp3lame",
+       .copy_video = {"mpeg4", "mjpeg", "h264"},
+       .copy_audio = {"mp3", "ac3", "pcm_s16le"},
+       .copy_fixups = {{"h264", " -bsf:v h264_mp4toannexb"}}},
+      {.formats = {"flv"},
+       .video_codec = "flv1", .audio_codec = "libmp3lame",
+       .copy_video = {"h264"},
+       .copy_audio = {"aac", "mp3"}},
+      {.formats = {"wmv"}, .video_codec = "wmv2", .audio_codec = "wmav2"},
+      {.formats = {"mpg", "mpeg"},
+       .video_codec = "mpeg2video", .audio_codec = "mp2",
+       .copy_video = {"mpeg1video", "mpeg2video"},
+       .copy_audio = {"mp2", "ac3", "mp3"}},
+      {.formats = {"vob"},
+       .video_codec = "mpeg2video", .audio_codec = "ac3",
+       .copy_video = {"mpeg1video", "mpeg2video"},
+       .copy_audio = {"mp2", "ac3", "mp3"}},
+      // ffmpeg's MXF muxer takes 48 kHz audio only; 44.1 kHz sound failed the run.
+      {.formats = {"mxf"}, .video_codec = "mpeg2video", .audio_codec = "pcm_s16le", .sample_rate = 48000},
+  };
+  for (const auto& row : kTable)
+    if (one_of(format, row.formats)) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 // Picks the starting options for an input/output format pair, in three tiers. An audio-only output
 // sets noVideo and, where the table names one, its codec. An input the registry does not read as
-// video gets empty options. Otherwise the output container picks the video and audio encoders, and
+// video gets empty options. Otherwise the output's video_container row gives the encoders, and
 // an unlisted container (for example "gif") keeps them unset.
 FfmpegOptions default_ffmpeg_options(std::string_view in, std::string_view out) {
   FfmpegOptions o;
@@ -55,36 +159,15 @@
   // The audio table above has already returned, so an audio output never gets here.
   if (!registry::reads("video", in)) return o;
 
-  auto set = [&](const char* v, const char* a) {
-    o.video_codec = v;
-    o.audio_codec = a;
-  };
-  // The MP4 and MPEG-TS family share libx264 with aac; "veryfast" trades some size for speed.
-  if (one_of(out, {"mp4", "mov", "mkv", "m4v", "3gp", "3g2", "ts", "mts", "m2ts"})) {
-    set("libx264", "aac");
-    o.preset = "veryfast";
-  } else if (out == "webm") {
-    set("libvpx-vp9", "libopus");
-    // CRF 32 with bitrate "0" puts libvpx-vp9 in constant-quality mode; the custom arguments
-    // favour speed over compression.
-    o.crf = 32;
-    o.video_bitrate = "0";
-    o.custom_args = "-row-mt 1 -deadline realtime -cpu-used 6 -tile-columns 2 -threads 0";
-  } else if (out == "avi") {
-    set("mpeg4", "libmp3lame");
-  } else if (out == "flv") {
-    set("flv1", "libmp3lame");
-  } else if (out == "wmv") {
-    set("wmv2", "wmav2");
-  } else if (one_of(out, {"mpg", "mpeg"})) {
-    set("mpeg2video", "mp2");
-  } else if (out == "vob") {
-    set("mpeg2video", "ac3");
-  } else if (out == "mxf") {
-    set("mpeg2video", "pcm_s16le");
-    // ffmpeg's MXF muxer takes 48 kHz audio only; 44.1 kHz sound failed the run.
-    o.sample_rate = 48000;
-  }
+  const VideoContainer* row = video_container(out);
+  if (!row) return o;
+  o.video_codec = row->video_codec;
+  o.audio_codec = row->audio_codec;
+  if (row->preset) o.preset = row->preset;
+  o.crf = row->crf;
+  if (row->video_bitrate) o.video_bitrate = row->video_bitrate;
+  if (row->custom_args) o.custom_args = row->custom_args;
+  o.sample_rate = row->sample_rate;
   return o;
 }
 
@@ -183,42 +266,26 @@
   substitute(o.audio_codec);
 }
 
-// The first row naming the container decides. The video codec must be in its list, and the audio
-// codec too unless there is none. mkv takes every pair, and an unlisted container takes none.
+// The container's video_container row decides. The video codec must be in its copy list, and the
+// audio codec too unless there is none. mkv takes every pair; a container without a row, or whose
+// row lists no codecs to copy (wmv, mxf), takes none.
 // Example: ("mp4", "h264", "opus") → false.
 bool container_accepts_copy(std::string_view container, std::string_view video,
                             std::optional<std::string_view> audio) {
-  if (container == "mkv") return true;
-  struct Row {
-    std::initializer_list<std::string_view> containers, video, audio;
-  };
-  static const Row kTable[] = {
-      {{"mp4"}, {"h264", "hevc", "mpeg4", "av1"}, {"aac", "ac3", "eac3", "alac"}},
-      // ffmpeg's iPod and 3GPP writers take fewer codecs than its MP4 one.
-      {{"m4v"}, {"h264", "mpeg4"}, {"aac", "ac3", "alac"}},
-      {{"3gp", "3g2"}, {"h264", "mpeg4"}, {"aac"}},
-      {{"mov"}, {"h264", "hevc", "mpeg4"}, {"aac", "mp3", "ac3", "eac3", "alac"}},
-      {{"webm"}, {"vp8", "vp9", "av1"}, {"opus", "vorbis"}},
-      {{"ts", "mts", "m2ts"}, {"h264", "hevc", "mpeg2video"}, {"aac", "mp3", "mp2", "ac3", "eac3"}},
-      {{"avi"}, {"mpeg4", "mjpeg", "h264"}, {"mp3", "ac3", "pcm_s16le"}},
-      {{"flv"}, {"h264"}, {"aac", "mp3"}},
-      {{"mpeg", "mpg", "vob"}, {"mpeg1video", "mpeg2video"}, {"mp2", "ac3", "mp3"}},
-  };
-  for (const auto& row : kTable) {
-    if (!one_of(container, row.containers)) continue;
-    if (!one_of(video, row.video)) return false;
-    return !audio || one_of(*audio, row.audio);
-  }
-  return false;
+  const VideoContainer* row = video_container(container);
+  if (!row) return false;
+  if (row->copies_any) return true;
+  if (!one_of(video, row->copy_video)) return false;
+  return !audio || one_of(*audio, row->copy_audio);
 }
 
 // Each non-empty result begins with a space, so it can be appended straight onto an argument
 // string.
 std::string copy_video_fixup(std::string_view container, std::string_view video) {
-  bool mp4_family = one_of(container, {"mp4", "mov", "m4v"});
-  if (video == "hevc" && mp4_family) return " -tag:v hvc1";
-  if (video == "mpeg4" && mp4_family) return " -tag:v mp4v -bsf:v mpeg4_unpack_bframes";
-  if (video == "h264" && container == "avi") return " -bsf:v h264_mp4toannexb";
+  const VideoContainer* row = video_container(container);
+  if (!row) return {};
+  for (const auto& fixup : row->copy_fixups)
+    if (fixup.codec == video) return fixup.args;
   return {};
 }
 
